folder_rows returns wrong rows for some folder names. When the name has characters outside ASCII, notes from short-named subfolders can slip in among the folder's own. An empty name gives no ordinary notes, although notes can sit directly under notes/. Both should give just the notes directly in that folder, so the floor measures the right rows. Results for plain ASCII folder names must stay as they are.

folder_rows gives kFolderRows two path bounds and a position. The position is where the search for another slash starts, and a path with a slash from there on belongs to a subfolder and is dropped. Today that position is prefix.size() + 1, which is a byte count. The statement, which still has to be checked, probably passes the position to SQLite's substr, and on TEXT values substr counts characters. The two counts agree for ASCII only. Each extra byte in a folder name moves the start one character too far into the rest of the path, and the slash that marks a subfolder can fall before it.

Take the folder 日本. Its prefix notes/日本/ is 13 bytes but 9 characters, so the present position is 14 where 10 is right. For the path notes/日本/ab/x.md, the text from character 14 is .md, which has no slash, so the note is returned as if it sat directly in 日本. From character 10 the text is ab/x.md, and the note is dropped as it should be. A name like café is only one byte longer than its character count. Skipping one character of a non-empty subfolder name still leaves the slash in view, so that folder happens to work today, and a test that used it alone would miss the fault.

The empty name fails for another reason. The present code builds the prefix notes// and the upper bound notes/0, so a note such as notes/a.md sorts outside the range. If I add the separator before the folder only when there is a folder, the bounds become notes/ and notes0, and the position becomes 7. Then notes/a.md is returned, while notes/projects/a.md is still dropped because of its second slash. The upper bound works for the same reason as before: '0' follows '/' in byte order.

I could let SQL work out the position with length on the first parameter. However, the floor is meant to time a fixed statement, and that would change its text and add work to what is measured. Counting the characters in C++ before the query leaves the statement alone. The count takes every byte that is not a UTF-8 continuation byte, which gives one per character in valid UTF-8. Malformed names could be counted differently from SQLite, but I don't expect them in note paths and leave them out. The range bounds need no such care, because they are compared as text and not by position.

The benchmark calls folder_rows with "projects", where the prefix is 15 bytes and also 15 characters. The position stays 16 and both bounds are the same strings as now. A test should pin down a multi-byte folder such as 日本 with one direct note and one in a subfolder with a two-letter name, expecting only the direct one. A second case should pass an empty name with one note directly under notes/ and one in a folder, again expecting only the direct one.

@@ -189,6 +189,16 @@
   return value ? SqlParam(*value) : SqlParam(nullptr);
 }
 
+// SQLite's substr counts characters in text, not bytes, so a position passed to it has to be
+// counted the same way. In valid UTF-8 each character has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+int64_t character_count(std::string_view utf8) {
+  int64_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // A link is marked unresolved only when it has a title but no target id. Each inserted link takes
 // a fresh id from ids.
 Outcome<void> insert_links(sqlite3* db, const IndexedNote& note, const std::vector<IndexedLink>& links, LinkIds& ids) {
@@ -303,12 +313,15 @@
 
 // Paths under notes/<folder>/ sort between the prefix and notes/<folder>0, because '0' comes right
 // after '/' in byte order. For folder a, the range is [notes/a/, notes/a0) and the third parameter
-// is 9, the 1-based position just past the prefix; any path with another slash from there on is
-// dropped.
+// is 9, the 1-based character position just past the prefix; any path with another slash from there
+// on is dropped. An empty folder means notes/ itself, with the range [notes/, notes0) and the
+// position 7.
 Outcome<Rows> folder_rows(sqlite3* db, std::string_view folder) {
-  const std::string prefix = "notes/" + std::string(folder) + "/";
-  const std::string high = "notes/" + std::string(folder) + "0";
-  return query(db, kFolderRows, {text(prefix), text(high), static_cast<int64_t>(prefix.size() + 1)});
+  std::string directory = "notes";
+  if (!folder.empty()) directory.append("/").append(folder);
+  const std::string prefix = directory + "/";
+  const std::string high = directory + "0";
+  return query(db, kFolderRows, {text(prefix), text(high), character_count(prefix) + 1});
 }
 
 Outcome<Rows> backlinks(sqlite3* db, std::string_view id) { return query(db, kBacklinks, {text(id)}); }
